A planned read takes its step list exactly as given. A step listed twice is read twice, and a number outside 0..41 is treated as a step, so one number past 41 ends the read before the steps after it are reached. Tools that build the list from single values can easily produce both.

Planned reads, whether from `ReadSteps` or the settings' read plan, should read each listed step once, in the order given, and pass over numbers that name no step. `ReadSteps` should return false when nothing readable is listed. A settings plan with nothing readable should end without sending a request.

`StartPlan` trusts its argument completely. It starts the transfer at `steps.front()` with a count of `FullReadSteps + 1`, which is 42, and copies the whole list into `plan_`. Nothing there looks at the individual numbers. `ReadSteps` checks only that the link is online and that the list is not empty, so any non-empty list goes straight on to `StartPlan`.

Two kinds of list come out badly. The first is a list with repeats. A tool that wants several values probably maps each one to the step that delivers it, and two values can share a step. With {3, 3}, `plan_` holds both entries today, so the same module is asked for a second time although its data has just arrived. The second is a list with a number that names no step. The steps run from 0 to 41, and the code that advances the plan probably takes any position at or past `stepCount_` as the end. So {3, 50, 35} most likely stops after step 3 and never reaches 35, while the caller has no sign of it.

I want one rule for what a plan contains, applied where the plan is made. `PlannedSteps` walks the list, keeps a number only if `IsReadStep` accepts it and it has not been kept before, and preserves the order. {3, 3} becomes {3}, and {3, 50, 35} becomes {3, 35}. {35, 3, 35} becomes {35, 3}, so the caller's order still decides which request goes out first. The lookup with `std::find` is linear, but a plan can never hold more than 42 entries, so a set would gain nothing.

The alternative is to skip repeats and bad numbers while the transfer advances. That would put the same decision at every point where the plan index moves, and the first step would still need its own check. Sorting followed by `std::unique` would be shorter, but it would change the order of the requests for lists that are fine today. Refusing a whole list because of one bad number would suit `ReadSteps`, which can return false, but not `StartPlan`, which returns nothing and also receives `settings_.ReadPlan` from the completion steps. Passing over such numbers works the same way for both.

The case that needs care is a list with nothing readable left. For `ReadSteps` the answer is simple: `std::any_of` with `IsReadStep` is false for {50} and also for an empty list, so it replaces the `steps.empty()` test and covers both. Today {50} gets past that test and `StartPlan` begins a transfer at position 50. With the new condition the function returns false before `StartPlan` is called, so the running link is not disturbed.

The settings plan has no return value to use, and its caller runs `SendStep` to begin the transfer. For that path `StartPlan` puts `PlanEnd` into the otherwise empty plan, so the transfer starts at its own end and `plan_.front()` still matches the start position. `SendStep` then has to recognise this, because sending a request for position 42 makes no sense. It sets `StepState::DataIn`, clears `stepTicks_` and returns before anything is sent, and the next tick should then finish the read in the usual way.

The new check in `SendStep` also requires `plan_` to be non-empty. That condition matters: a full read has a count of `FullReadSteps`, which is 41, and step 41 is itself a valid read step, so a comparison of position and count alone could swallow its last request. I also name the limit `PlanEnd`, so that the range check and the transfer count cannot drift apart.

A test should pin down that {3, 3} asks for module 3 just as {3} does, that {3, 50, 35} reaches step 35, and that an unsorted list keeps its order. It should check both ends of the range, with 0 and 41 accepted and -1 and 42 passed over. `ReadSteps({50})` should return false with the link still online and nothing written. A settings plan of {50} should send no step request, and I would still check there that the following tick brings the link online.

@@ -6,6 +6,30 @@
 #include <algorithm>
 
 namespace dq5 {
+
+namespace {
+
+// Where a planned read ends: one past step 41, the last step there is to read.
+constexpr int PlanEnd = FullReadSteps + 1;
+
+bool IsReadStep(int step) {
+    return step >= 0 && step < PlanEnd;
+}
+
+// What a planned read of `steps` asks for, in the order given: each step once,
+// numbers that name no step left out.
+std::vector<int> PlannedSteps(const std::vector<int>& steps) {
+    std::vector<int> planned;
+    for (const int step : steps) {
+        const bool known = std::find(planned.begin(), planned.end(), step) != planned.end();
+        if (IsReadStep(step) && !known) {
+            planned.push_back(step);
+        }
+    }
+    return planned;
+}
+
+} // namespace
 
 void LinkLifecycle::TransferTimers() {
     searching_ = false;
@@ -32,6 +56,12 @@
 }
 
 void LinkLifecycle::SendStep() {
+    if (!plan_.empty() && stepPos_ >= stepCount_) {
+        // A plan with nothing to read sends nothing: the next tick ends it.
+        flags_.StepState = StepState::DataIn;
+        stepTicks_ = 0;
+        return;
+    }
     lastStep_ = stepPos_;
     lastBlock_ = stepSub_;
     SendPacketStep(stepPos_ * 256 + stepSub_, transferWrite_ ? 1 : 0);
@@ -124,13 +154,19 @@
 }
 
 void LinkLifecycle::StartPlan(const std::vector<int>& steps) {
-    StartTransfer(steps.front(), FullReadSteps + 1, false);
-    plan_ = steps;
+    std::vector<int> planned = PlannedSteps(steps);
+    if (planned.empty()) {
+        planned.push_back(PlanEnd); // nothing to read: the transfer starts at its end
+    }
+    StartTransfer(planned.front(), PlanEnd, false);
+    plan_ = planned;
     planIndex_ = 0;
 }
 
 bool LinkLifecycle::ReadSteps(const std::vector<int>& steps) {
-    if (flags_.LinkState != LinkOnline || steps.empty()) {
+    // False for an empty list too.
+    const bool readable = std::any_of(steps.begin(), steps.end(), IsReadStep);
+    if (flags_.LinkState != LinkOnline || !readable) {
         return false;
     }
     StartPlan(steps);
